The machine identifier can come out wrong when the system renames a network interface, for example eth0 to enp3s0, while we are looking through the interface folder. The interface is then passed over, another one or the machine-id text is hashed instead, and that result holds for the whole run. The secure map files are tied to this identifier, so it has to be the same on every run. A change to the interfaces during the search should no longer decide the result, and the search must still end if they keep changing. On an unchanging folder, the chosen address must stay as it is today.

DeviceId_FindHardwareAddress makes one pass over the folder it is given. It takes a name from readdir, builds a base path from that name, reads the attribute files below that path, and remembers the lowest index it has met in bestIndex with its address in best. Whatever those two variables hold when readdir runs out is the answer.

The weak point is that a name is only good for as long as the interface keeps it. The real folder is /sys/class/net, and early in a session the system may well rename eth0 to something like enp3s0. If that happens after readdir has returned eth0, every path built from base leads nowhere. The loop then takes one of its continue statements, exactly as it would for a bridge or the loopback. Nothing distinguishes an interface that does not qualify from one that has just moved.

The result lasts, because GetDeviceUDID keeps the identifier in a static and hands out copies of it. One unlucky pass therefore fixes the identifier for the whole process, and the next start gives a different one. The device header promises the same identifier on every run on the same machine, and it says that the secure map files are tied to it. A rare mistake here is thus expensive for the user, while reading a few small files again costs very little.

Take a machine where eth0 has index 2 and address 00:11:22:33:44:55, and eth1 has index 3 and address 00:11:22:33:44:66. On a quiet folder the present loop ends with bestIndex 2 and returns the first address. If eth0 becomes enp3s0 just after readdir has returned the old name, eth0 is skipped, bestIndex ends at 3, and the address of eth1 is returned. With eth0 as the only interface, bestIndex stays -1, the function returns false, and the machine-id text is hashed instead.

The remedy I want is to trust a reading only when the next one agrees with it. The present loop becomes ReadInterfaces, which fills a list instead of choosing as it goes. DeviceId_FindHardwareAddress calls it repeatedly, stops when two readings in a row are equal, and makes the choice from the last one. In the two-interface example, the first reading holds eth0 with index -1 and eth1 with index 3. The second holds enp3s0 with index 2 and eth1 with index 3, so they differ. The third equals the second, and the address 00:11:22:33:44:55 is returned.

An interface that fails a test still has to be in the list, so I record its name before any of the tests run, with index -1 and an empty address. The index and address are filled in only once everything has passed. Comparing just the chosen address would be shorter, but it is weaker. Two passes that both fall inside a rename could each find nothing and agree on that, whereas a list of names would probably show eth0 in one and not in the other.

I also considered opening each interface folder once and reading its files relative to that descriptor. That would keep one interface's attributes together through a rename, but it does nothing for a name that is already stale when the open happens. It also does not help when readdir misses the renamed entry altogether. Comparing complete readings covers both cases, and the attribute reading can stay path based.

Two interfaces that swap names are a good check of the idea. A single pass could read the same hardware under both names and never see the other, while the set of names looks unchanged. Because the comparison includes index and address as well as name, the next pass gives a different list and a further reading follows. Comparing names alone would have accepted the bad pass.

The comparison needs a stable order, since readdir promises none. ReadInterfaces therefore sorts the list by name before it returns. Without the sort, two correct readings could look different merely because the entries came back in another order, and the loop would read again for no reason.

The loop must end even if the interfaces never settle, for instance on a host where virtual interfaces come and go constantly. kMaxReadings limits it to 8 readings, after which the last one is used. That is no worse than today, when the only reading is always used. I see no need for a pause between readings, because each further one happens only if something changed between the previous two, and a delay in the first call for the identifier would be felt by the caller.

Failing to open the folder needs two different answers. If the first opendir fails, the function returns false, as it does now. If a later one fails, the previous reading is perfectly usable, so the loop stops and the choice is made from it. Returning false there would turn a result that the present code delivers into a needless fallback.

The choice itself keeps its rule: the lowest index wins, and entries with index -1 are ignored. If two entries carried the same index, today the one that readdir returns first would win, and with the sorted list it is the one whose name sorts first. The kernel gives each interface its own index, so this should matter only in a constructed folder, where a fixed order is preferable anyway. When nothing qualifies, addressText is left alone and the function returns false, as before.

The signature of DeviceId_FindHardwareAddress and the meaning of its result do not change, so the existing test that calls it on a prepared folder should be unaffected. The visible cost is that a quiet folder is now read twice instead of once, and GetDeviceUDID pays that only on its first call. The comment there should say why a mistaken reading would matter so much, because the static is the reason for all this care. The only additions to the includes are algorithm for the sort and vector for the list.

Tests should pin down the quiet cases first: eth1 with index 3 and eth0 with index 2 yield the address of eth0, and a folder with no qualifying entry yields false with the output text untouched. A rename in mid-reading is hard to time from outside. A test that renames one prepared interface back and forth on a second thread could still check that the call always returns, and that a search made after the renaming stops finds the lowest index.

@@ -2,8 +2,10 @@
  * Builds a 40-digit machine identifier by hashing a hardware address found in sysfs, or a
  * machine-id text when no interface qualifies, and describes the attached screens as one line of
  * text. DeviceId_Compute joins the two sources, and GetDeviceUDID runs it once per process and
- * hands out copies. The exported getters pass ownership to their caller, but from two different
- * allocators, so each result must go back to the one it came from.
+ * hands out copies. The interfaces are read until two readings in a row agree (up to a limit),
+ * because the system may be renaming them at that moment. The exported getters pass ownership to
+ * their caller, but from two different allocators, so each result must go back to the one it came
+ * from.
  */
 #include "platform/device_id.h"
 
@@ -11,15 +13,31 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory_manager.h"
 #include "foundation/sha1.h"
 
 namespace {
+
+// The most times the folder of interfaces is read in search of two equal readings in a row.
+constexpr int kMaxReadings = 8;
+
+// What one reading of the folder found under one name.
+struct NetworkInterface {
+    std::string name;
+    long index;           // -1 when the interface does not qualify
+    std::string address;  // empty when the interface does not qualify
+};
+
+bool operator==(const NetworkInterface& a, const NetworkInterface& b) {
+    return a.name == b.name && a.index == b.index && a.address == b.address;
+}
 
 // The first line of a small system file, without surrounding white space.
 std::string ReadFirstLine(const std::string& path) {
@@ -80,13 +98,19 @@
     return text;
 }
 
-bool DeviceId_FindHardwareAddress(const char* classNetFolder, std::string* addressText) {
+namespace {
+
+// Reads every interface in the folder once, into a list sorted by name. False when the folder
+// cannot be opened.
+bool ReadInterfaces(const char* classNetFolder, std::vector<NetworkInterface>* interfaces) {
     DIR* dir = opendir(classNetFolder);
     if (dir == nullptr) return false;
-    long bestIndex = -1;
-    std::string best;
+    interfaces->clear();
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        // Listed before the tests below: an interface renamed since readdir returned its name fails
+        // them like one that does not qualify, and only its name tells the next reading apart.
+        interfaces->push_back(NetworkInterface{entry->d_name, -1, std::string()});
         const std::string base = std::string(classNetFolder) + "/" + entry->d_name;
         // A device behind it (not a bridge, tunnel or the loopback), an
         // address the hardware carries (type 0) and six bytes long.
@@ -100,16 +124,45 @@
         const long index = strtol(indexText.c_str(), &end, 10);
         // Empty text needs its own test, because strtol would read it as 0 with nothing left over.
         if (indexText.empty() || *end != 0 || index < 0) continue;
-        // readdir gives no fixed order, so the lowest index decides: eth1 with index 3 read before
-        // eth0 with index 2 still yields eth0.
-        if (bestIndex < 0 || index < bestIndex) {
-            bestIndex = index;
-            best = HardwareAddressText(address);
-        }
+        interfaces->back().index = index;
+        interfaces->back().address = HardwareAddressText(address);
     }
     closedir(dir);
-    if (bestIndex < 0) return false;
-    *addressText = best;
+    // readdir gives no fixed order, and two readings can only be compared in the same one.
+    std::sort(interfaces->begin(), interfaces->end(),
+              [](const NetworkInterface& a, const NetworkInterface& b) { return a.name < b.name; });
+    return true;
+}
+
+// The qualifying interface with the lowest index, or null when none qualifies: of eth1 with index 3
+// and eth0 with index 2, eth0.
+const NetworkInterface* FindLowestIndex(const std::vector<NetworkInterface>& interfaces) {
+    const NetworkInterface* best = nullptr;
+    for (const NetworkInterface& candidate : interfaces) {
+        if (candidate.index < 0) continue;
+        if (best == nullptr || candidate.index < best->index) best = &candidate;
+    }
+    return best;
+}
+
+}  // namespace
+
+bool DeviceId_FindHardwareAddress(const char* classNetFolder, std::string* addressText) {
+    std::vector<NetworkInterface> interfaces;
+    if (!ReadInterfaces(classNetFolder, &interfaces)) return false;
+    // A rename during a reading can hide an interface or show it twice, so a reading counts once
+    // the next one equals it. If the interfaces never settle, the last reading decides.
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        std::vector<NetworkInterface> again;
+        // When the folder can no longer be opened, the reading at hand stands.
+        if (!ReadInterfaces(classNetFolder, &again)) break;
+        const bool settled = again == interfaces;
+        interfaces.swap(again);
+        if (settled) break;
+    }
+    const NetworkInterface* best = FindLowestIndex(interfaces);
+    if (best == nullptr) return false;
+    *addressText = best->address;
     return true;
 }
 
@@ -124,7 +177,8 @@
 
 char* GetDeviceUDID() {
     // Computed on the first call only; an interface added or removed later does not change the
-    // identifier during this run.
+    // identifier during this run. A wrong choice would last just as long, which is why
+    // DeviceId_FindHardwareAddress does not rely on a single reading of the interfaces.
     static const std::string id = DeviceId_Compute("/sys/class/net", "/etc/machine-id");
     return MallocCopy(id);
 }
